The tests for a missing or unreadable export data file each make a single run in a fresh sandbox. They show that such a run delivers nothing, but not what it does to the runs around it. A scheduler runs the same feed again and again, so please cover both neighbours: a bad file after a good run must leave the earlier portal files and mails alone, and once the good file is back the next run must deliver the same records and as many mails as usual. The check that the data file is untouched should also notice an empty file being deleted.

`EndsTheRunWithStatus1AndDeliversNothing` builds a `FeedScene`, puts a bad file in place or removes the data, runs the built executable once and looks at the result. The portal must have received no STOR, `Delivered()` must be empty, and the SMTP server, where the feed has one, must hold no message. That is a complete picture of one failed run, but only of a run that starts with nothing before it and has nothing after it.

In real use a failed run is rarely alone. The scheduler starts the same feed repeatedly, so a bad export normally follows a good one, and a corrected export normally follows the bad one. Both neighbours can go wrong without the present checks noticing. A failed run could resend or overwrite what was delivered before, or it could leave something behind that spoils the next run. On a fresh scene the first fault has nothing to act on, and the second has no later run in which to appear.

There is also a small hole in the last check of the existing test. It compares `test::ReadFile(scene.DataFile())` with `bytes`, and `ReadFile` returns an empty string when the file is missing. For a bad file of zero bytes the two sides are therefore equal whether the file is still there or has been deleted. The file's opening comment promises that the data file is untouched, so the check should be able to tell those two situations apart.

Take that zero-byte file as an example. Suppose the program removed it during the failed run. Under the present lines `bytes` is "" and `ReadFile` gives "", so the assertion passes. With the new lines `std::filesystem::exists(scene.DataFile())` is false while `bad.bytes != nullptr` is true, so the test fails as it should. When there was no file to begin with, both sides of the existence check are false, and the content comparison is "" against "". The surrounding `if (bad.bytes)` is then no longer needed, and the missing-file case gains a check that the run does not create the file.

For the first neighbour I run the scene once in process with the demo data, require status 0, and remember the delivered paths, the number of STOR commands and the number of mails. Then the bad file goes in and the built executable runs. All three values must be what they were. Suppose the good run sends two files: the present test could only ask for 0 stores on an empty portal, whereas the new one asks for the count to remain 2 after the failure.

Counting STOR commands matters as much as comparing paths. If the failed run sent an old file again under the same name, the list from `Delivered()` would be identical, but `PortalStores()` would rise. I considered reading every delivered file back and comparing bytes. Since the FTP client's only upload is a STOR, an unchanged count together with unchanged paths already says that nothing was rewritten, and the test stays shorter.

Such a comparison is worthless if the first run delivered nothing. I therefore assert that the number of delivered files plus the number of mails is greater than zero before the bad file is placed. I use the sum because one feed family delivers by mail, and I do not want to assume that it also puts files on a portal.

For the second neighbour I need a reference: what the feed delivers when no failure came before. A first scene in its own block runs the demo data and keeps the shapes and the mail count. A second scene takes the bad file, fails as expected, gets its data back through `WriteData()` and runs again. The outcome must be status 0, the same number of mails and the same shapes. A separate scene for the reference is cleaner than a third run in one sandbox, because the good delivery must not already be on the portal when the recovered run is examined.

The order of run styles is deliberate. The failing run uses `RunBuilt`, because the message on standard error and the exit status are what a scheduler sees. The good runs use `RunInProcess`, which the encoding test already does for its reference. This also means that no scene calls `RunBuilt` twice. That call places a copy of the executable in the sandbox, and whether it tolerates an existing copy would still have to be checked. Similarly, no scene calls `RunInProcess` twice, because the `Run` object in the scene keeps its state between calls.

Comparing two deliveries already has a form in `AreReadAsTheirDeclarationSays`: the same number of files, then records, widths and texts for each file, with the time stamps filtered out by `WithoutTimeStamps`. The recovery test needs exactly that, so I move the loop into `ExpectSameShapes` and call it from both tests. The assertions are the same ones, including the fatal one on the number of files, which guards the indexing into `plain`. A fatal assertion only leaves the helper, but the call is the last statement in both tests, so nothing runs after it that should not.

The status and message checks are now needed by three tests, so they move into `ExpectLoadError`, with the parser's "Error " still required only when there was a file to parse. Placing the bad data becomes `PlaceBadData`, which returns the bytes so that the first test can compare them afterwards. `MailCount` gives 0 for a scene without an SMTP server, which spares each test the `if (scene.smtp)` and keeps the first test's demand that no mail was sent.

Both new tests hang on the existing `UnreadableExportData` fixture, so they run for the same combinations of feed and bad file without a second instantiation. The recovery test stands below the instantiation, because it needs `WithoutTimeStamps` by way of `ExpectSameShapes`. That order is fine for the test framework, which expands the parameters only when the tests are initialised.

One detail of style has a practical reason. I compare the lists of delivered paths with `EXPECT_TRUE(... == files)` instead of `EXPECT_EQ`, because a `std::filesystem::path` is itself a range of paths, and some versions of the framework have trouble printing such types. The STOR count beside it still gives a readable number when something goes wrong.

The limits of the recovery comparison should be clear. `DeliveredShapes()` skips photos, so the recovered run is compared by its text files and its mails and not by its images. I also make no claim about the work folder after a good run, since what a successful run leaves there would still have to be checked. The program itself needs no change for any of this. These tests pin down behaviour that follows from the load failing before anything is delivered, and they would catch a later change that cleans up or resends too eagerly.

@@ -2,6 +2,8 @@
 // executable as the scheduler runs it, for one feed of each family: the run
 // ends with status 1 and the loader's message, nothing is uploaded or mailed,
 // no summary is logged, no work file is left, and the data file is untouched.
+// What an earlier run delivered stays as it is, and once the file is good
+// again the next run delivers its records.
 // A well-formed file in another encoding than UTF-8 is read as such.
 #include <gtest/gtest.h>
 
@@ -53,37 +55,64 @@
   return false;
 }
 
-class UnreadableExportData : public ::testing::TestWithParam<std::tuple<std::string, BadData>> {};
+// Puts the bad file, or no file, in the place of the demo's; returns its bytes.
+std::string PlaceBadData(const FeedScene& scene, const BadData& bad) {
+  if (!bad.bytes) {
+    scene.RemoveData();
+    return "";
+  }
+  const std::string bytes = bad.bytes(scene);
+  scene.WriteDataBytes(bytes);
+  return bytes;
+}
 
-TEST_P(UnreadableExportData, EndsTheRunWithStatus1AndDeliversNothing) {
-  const auto& [feed, bad] = GetParam();
-  FeedScene scene(feed);
-  std::string bytes;
-  if (bad.bytes) {
-    bytes = bad.bytes(scene);
-    scene.WriteDataBytes(bytes);
-  } else {
-    scene.RemoveData();
-  }
-
-  const test::ConsoleRun run = scene.RunBuilt();
+void ExpectLoadError(const test::ConsoleRun& run, const BadData& bad) {
   EXPECT_EQ(run.status, 1);
   // The message reaches standard error (as UTF-8), with the parser's cause.
   EXPECT_NE(run.err.find(bad.message), std::string::npos) << run.err;
   if (bad.bytes) {
     EXPECT_NE(run.err.find("Error "), std::string::npos) << run.err;
   }
+}
+
+// The mails accepted so far; 0 for a scene without a mail server.
+std::size_t MailCount(const FeedScene& scene) { return scene.smtp ? scene.smtp->Messages().size() : 0; }
+
+class UnreadableExportData : public ::testing::TestWithParam<std::tuple<std::string, BadData>> {};
+
+TEST_P(UnreadableExportData, EndsTheRunWithStatus1AndDeliversNothing) {
+  const auto& [feed, bad] = GetParam();
+  FeedScene scene(feed);
+  const std::string bytes = PlaceBadData(scene, bad);
+
+  ExpectLoadError(scene.RunBuilt(), bad);
 
   EXPECT_EQ(scene.PortalStores(), 0u);
   EXPECT_TRUE(scene.Delivered().empty());
-  if (scene.smtp) {
-    EXPECT_TRUE(scene.smtp->Messages().empty());
-  }
+  EXPECT_EQ(MailCount(scene), 0u);
   for (const std::string& line : scene.LogMessages()) EXPECT_EQ(line.find("Transfert FTP"), std::string::npos) << line;
   EXPECT_FALSE(HasRegularFile(NativePath("C:\\WINDOWS\\TEMP\\Quorlix")));
-  if (bad.bytes) {
-    EXPECT_EQ(test::ReadFile(scene.DataFile()), bytes);
-  }
+  // A missing file reads as an empty one, hence the check that it is there.
+  EXPECT_EQ(std::filesystem::exists(scene.DataFile()), bad.bytes != nullptr);
+  EXPECT_EQ(test::ReadFile(scene.DataFile()), bytes);
+}
+
+// A bad file after a good run: the delivery of that run is neither replaced
+// nor repeated.
+TEST_P(UnreadableExportData, LeavesTheEarlierDeliveryAlone) {
+  const auto& [feed, bad] = GetParam();
+  FeedScene scene(feed);
+  ASSERT_EQ(scene.RunInProcess(), 0) << scene.error;
+  const auto files = scene.Delivered();
+  const std::size_t stores = scene.PortalStores();
+  const std::size_t mails = MailCount(scene);
+  ASSERT_GT(files.size() + mails, 0u);
+
+  PlaceBadData(scene, bad);
+  ExpectLoadError(scene.RunBuilt(), bad);
+  EXPECT_TRUE(scene.Delivered() == files);
+  EXPECT_EQ(scene.PortalStores(), stores);
+  EXPECT_EQ(MailCount(scene), mails);
 }
 
 INSTANTIATE_TEST_SUITE_P(FeedFamilies, UnreadableExportData,
@@ -96,6 +125,39 @@
     return t.size() >= 12 && t.find_first_not_of("0123456789") == std::string::npos;
   });
   return texts;
+}
+
+// The same files with the same records, the run's time stamps aside.
+void ExpectSameShapes(const std::vector<test::FileShape>& shapes, const std::vector<test::FileShape>& plain) {
+  ASSERT_EQ(shapes.size(), plain.size());
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(shapes[i].name);
+    EXPECT_EQ(shapes[i].records, plain[i].records);
+    EXPECT_EQ(shapes[i].widths, plain[i].widths);
+    EXPECT_EQ(WithoutTimeStamps(shapes[i].texts), WithoutTimeStamps(plain[i].texts));
+  }
+}
+
+// The good file back after a bad one: the next run delivers the records and
+// mails of a run that no failure came before.
+TEST_P(UnreadableExportData, LetsTheNextRunDeliver) {
+  const auto& [feed, bad] = GetParam();
+  std::vector<test::FileShape> plain;
+  std::size_t mails = 0;
+  {
+    FeedScene scene(feed);
+    ASSERT_EQ(scene.RunInProcess(), 0) << scene.error;
+    plain = scene.DeliveredShapes();
+    mails = MailCount(scene);
+  }
+  FeedScene scene(feed);
+  PlaceBadData(scene, bad);
+  ExpectLoadError(scene.RunBuilt(), bad);
+
+  scene.WriteData();
+  ASSERT_EQ(scene.RunInProcess(), 0) << scene.error;
+  EXPECT_EQ(MailCount(scene), mails);
+  ExpectSameShapes(scene.DeliveredShapes(), plain);
 }
 
 class OtherEncodings : public ::testing::TestWithParam<std::tuple<std::string, const char*>> {};
@@ -114,14 +176,7 @@
   scene.WriteDataBytes(scene.DemoData(nullptr, encoding));
   const test::ConsoleRun run = scene.RunBuilt();
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto shapes = scene.DeliveredShapes();
-  ASSERT_EQ(shapes.size(), plain.size());
-  for (std::size_t i = 0; i < shapes.size(); ++i) {
-    SCOPED_TRACE(shapes[i].name);
-    EXPECT_EQ(shapes[i].records, plain[i].records);
-    EXPECT_EQ(shapes[i].widths, plain[i].widths);
-    EXPECT_EQ(WithoutTimeStamps(shapes[i].texts), WithoutTimeStamps(plain[i].texts));
-  }
+  ExpectSameShapes(scene.DeliveredShapes(), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(FeedFamilies, OtherEncodings,
